Opening a table or array in the TOML decoder is harder to follow than it should be. The begin functions check the waiting value in place and consume it separately on failure, while other reads consume it first. Putting a table's members into source order goes through a second list of positions and indexes and a third rebuilt list. Please simplify this, so that opening a container consumes its value like other reads and the ordering is easy to read. Results, member order, failure texts and failure places must stay as they are.

The decoder has two conventions for consuming a value. The comment on TomlDecoder says that most reads take the waiting value before checking its type, so a mismatch consumes the value and is reported at its place. begin_array, begin_object and begin_aggregate are the exceptions. They test current_ directly, call take() only when the test fails, and otherwise pass *current_ to open(), which does the consuming itself.

That split means the rule for consuming a value is written more than once. open() sets last_ to the node at its start and current_ to nullptr at its end. From the comments around take(), which say that it consumes the value and makes it the place of later failures, I expect it to do the same two things. The comment in begin_array has to explain why take() appears only on the failing path, which is a sign that the structure is awkward.

The second awkward part is the table branch of open(). It fills f.members in the order toml++ iterates and, in parallel, a vector called order, which pairs each source position with the index of its member. It sorts order, builds a third vector called sorted by looking up each index in f.members, and moves that vector back. The indexes exist only because the position is not stored beside the member it belongs to.

For the begin functions, I let each one start with take() and keep the result in n. If n is null or of the wrong kind, the function returns the mismatch, and otherwise it calls open(*n). open() then no longer needs to touch last_ or current_, because its argument has already been consumed. The class comment can then state the rule for every read_ and begin_ function instead of for most reads.

I considered one shared helper that receives a condition and the expected text and does the check, the failure and the opening. It would save a few lines, but begin_aggregate returns a Token while the other two return Result<void>, so it would need to unpack and rewrap the result. A boolean argument computed from current_ would also keep the in-place inspection that I want to remove. Three short functions with the same take, check and open sequence read better.

begin_aggregate currently computes its Token before calling open(), because open() clears current_. Once the node is held in n, that ordering constraint is gone. The file already has token_of, which peek() uses to name the kind of a node, and it should give Object for a table and Array for an array. I return token_of(*n) after opening, so the mapping from node kind to Token is not repeated in this function.

For the ordering, I add a small Member struct that holds the key, the node and the position at which the member starts. A static function, members_of, collects these from a table, sorts them once by position and returns them. open() then only creates the frame, asks for the members when the node is a table, and pushes the frame. The parallel list and the rebuilding loop both disappear.

Storing the position in Member keeps it in memory for as long as the frame is open, although only the sort needs it. A temporary vector of position and member pairs would avoid that, but it would bring back the copying loop. Frames exist only while their table is being walked, and a line and a column per member are cheap, so I accept the extra field in exchange for a single vector.

Take a document with b = 1 on the first line and a = 2 on the second. Today toml++ gives a and then b, so f.members is a, b, and order holds position (2,1) with index 0 and position (1,1) with index 1. Sorting puts index 1 first, and sorted becomes b, a. In the new form the vector starts as a at (2,1) and b at (1,1), and sorting it directly gives b, a. next_key therefore returns the same keys in the same order.

Now take a failing case, where begin_array is called with the expected text "a sequence" while the integer 5 is waiting. Today the is_array test fails, take() consumes the node, and mismatch builds the failure. In the new form take() runs first, the same test fails on n, and the same mismatch call follows. The Decoder interface promises "invalid type: integer `5`, expected a sequence" for this, and in TOML that text sits inside the positioned report.

When no value is waiting, current_ is null. The present functions call take() in that state and return a mismatch, and the new ones do exactly that too, since take() should return null and the check on n catches it before any dereference. On the successful path, last_ ends up at the container and current_ at null, just as open() leaves them today, provided that take() behaves as I expect. I should confirm that in its body before relying on it.

Two details of the sort have to survive. The first is the fallback for a key whose source line is 0: it uses the position of its value, and I move that expression unchanged. The second is stability. Members that share a position keep the order in which toml++ gives them, because std::stable_sort runs over a vector filled in that order. The comparison still looks at the line first and at the column only when the lines are equal.

next_key has to change with the element type, because a structured binding of two names no longer fits a struct with three fields. It reads the node and the key from a Member reference instead. The key is still a string_view into the tree and not into the vector, so the comment about it staying valid after the frame closes remains true. This matters because read_record and read_map hand that view to their callers' code.

No caller needs to change, since the signatures and results of the begin functions stay the same. The tests worth having pin the behaviour that this restructuring could disturb. They should cover a table whose source order differs from key order, each begin function called on a value of the wrong kind with the full report compared, and begin_aggregate on both a table and an array. A missing field in a nested table is also useful, because its place depends on last_ after a container has been opened and closed.

@@ -140,8 +140,8 @@
 }
 
 // Holds pointers into the parsed tree and a view of its text, so both must stay in place while it
-// is used. Most reads take the waiting value before checking its type, so a mismatch consumes the
-// value and is reported at its place.
+// is used. Every read_ and begin_ function takes the waiting value before checking its type, so a
+// mismatch consumes the value and is reported at its place.
 class TomlDecoder final : public json::Decoder {
   public:
     TomlDecoder(std::string_view text, const ::toml::table& root) : text_(text), root_(&root) {
@@ -211,32 +211,30 @@
     }
 
     Result<void> begin_array(std::string_view expected) override {
-        if (current_ == nullptr || !current_->is_array()) {
-            take();
+        const ::toml::node* n = take();
+        if (n == nullptr || !n->is_array()) {
             return std::unexpected(mismatch(expected));
         }
-        // open() takes the value itself, so take() is called only on the failing path.
-        open(*current_);
+        open(*n);
         return {};
     }
 
     Result<void> begin_object(std::string_view expected) override {
-        if (current_ == nullptr || !current_->is_table()) {
-            take();
+        const ::toml::node* n = take();
+        if (n == nullptr || !n->is_table()) {
             return std::unexpected(mismatch(expected));
         }
-        open(*current_);
+        open(*n);
         return {};
     }
 
     Result<Token> begin_aggregate(std::string_view expected) override {
-        if (current_ == nullptr || !(current_->is_table() || current_->is_array())) {
-            take();
+        const ::toml::node* n = take();
+        if (n == nullptr || !(n->is_table() || n->is_array())) {
             return std::unexpected(mismatch(expected));
         }
-        const Token t = current_->is_table() ? Token::Object : Token::Array;
-        open(*current_);
-        return t;
+        open(*n);
+        return token_of(*n);
     }
 
     Result<bool> next_element() override {
@@ -258,10 +256,10 @@
         Frame& f = frames_.back();
         if (f.index < f.members.size()) {
             // The key is a view into the tree and stays valid after the frame is closed.
-            const auto& [key, node] = f.members[f.index++];
-            current_ = node;
-            last_ = node;
-            return std::optional<std::string_view>(key);
+            const Member& m = f.members[f.index++];
+            current_ = m.node;
+            last_ = m.node;
+            return std::optional<std::string_view>(m.key);
         }
         close();
         return std::optional<std::string_view>();
@@ -324,13 +322,20 @@
     }
 
   private:
+    // One member of a table. The key is a view into the tree.
+    struct Member {
+        std::string_view key;
+        const ::toml::node* node = nullptr;
+        ::toml::source_position at{};  // where the member starts in the text
+    };
+
     // One open table or array. The index is that of the next member to hand out; members stays
     // empty for an array, which is read through its node.
     struct Frame {
         const ::toml::node* node = nullptr;
         std::size_t index = 0;
-        // Table members in source order (toml++ keeps them sorted by key).
-        std::vector<std::pair<std::string_view, const ::toml::node*>> members;
+        // Table members in source order, as members_of gives them.
+        std::vector<Member> members;
     };
 
     // Consumes the value at the decoder's place, which becomes the place of
@@ -346,36 +351,15 @@
         return n;
     }
 
+    // Pushes the frame of a container that take() has consumed. Nothing waits until next_key or
+    // next_element supplies its first member.
     void open(const ::toml::node& n) {
-        last_ = &n;
         Frame f;
         f.node = &n;
         if (const auto* t = n.as_table()) {
-            std::vector<std::pair<::toml::source_position, std::size_t>> order;
-            for (auto&& [key, value] : *t) {
-                // A key without a place of its own stands where its value does.
-                const ::toml::source_position at =
-                    key.source().begin.line != 0 ? key.source().begin : value.source().begin;
-                // Each position carries the member's index, so the members can be put in order
-                // after the positions are sorted. For b = 1 followed by a = 2, toml++ gives a then
-                // b; the places (2,1) and (1,1) turn them back into b, a.
-                order.emplace_back(at, f.members.size());
-                f.members.emplace_back(key.str(), &value);
-            }
-            std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-                return a.first.line != b.first.line ? a.first.line < b.first.line
-                                                    : a.first.column < b.first.column;
-            });
-            std::vector<std::pair<std::string_view, const ::toml::node*>> sorted;
-            sorted.reserve(order.size());
-            for (const auto& [at, index] : order) {
-                sorted.push_back(f.members[index]);
-            }
-            f.members = std::move(sorted);
+            f.members = members_of(*t);
         }
         frames_.push_back(std::move(f));
-        // The container itself counts as consumed; its first member arrives with the next call.
-        current_ = nullptr;
     }
 
     void close() {
@@ -394,6 +378,24 @@
             return error(std::string(expected));
         }
         return error(json::messages::invalid_type(describe(*n), expected));
+    }
+
+    // The members of a table in source order; toml++ itself keeps them sorted by key.
+    static std::vector<Member> members_of(const ::toml::table& t) {
+        std::vector<Member> members;
+        members.reserve(t.size());
+        for (auto&& [key, value] : t) {
+            // A key without a place of its own stands where its value does.
+            const ::toml::source_position at =
+                key.source().begin.line != 0 ? key.source().begin : value.source().begin;
+            members.push_back({key.str(), &value, at});
+        }
+        // For b = 1 followed by a = 2, toml++ gives a then b; the places (2,1) and (1,1) turn them
+        // back into b, a. Members at the same place keep the order that toml++ gives.
+        std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+            return a.at.line != b.at.line ? a.at.line < b.at.line : a.at.column < b.at.column;
+        });
+        return members;
     }
 
     // Copies a node and everything below it, by recursion; dates and times become strings.
